The programme search tests leave much of the filter unchecked. The typed texts, "Morning" and "Jazz", both begin a name, so a search that looks only at the start of names would pass. No text fails to match, and nothing is typed while a rebuild is still pending. Right after typing, the chosen slots are checked once, by count alone. Please cover matches inside a name, a text without matches and typing that overlaps a pending rebuild. Also check which slots are chosen, the channels of filtered rows, and the results after the long paste.

The first test types "Morning", then "Jazz", then clears the field, and compares the rows with lists of names. The second test compares channels and days on the five unfiltered rows. The last one hands the search field to expectLongPasteBounded with kSearchMaxLength and stops there. The route's header promises more than that, and several plausible wrong versions of the search would pass these checks.

The clearest gap is in the matching itself. RouteProgramSearch says a slot is kept when its name holds the typed text, with upper and lower case told apart. Both texts typed today stand at the very start of "Morning Show" and "Jazz Night". A filter that only compared the beginning of each name would therefore give the same rows, and a listener who remembers only the second word of a title would find nothing.

The second gap is timing. The header says that no rebuild is cancelled, so the rows follow the text half a second behind. The present test waits out the full delay after each text before it types the next one. An implementation that restarted a single timer at every keystroke would pass as well, yet its rows would stand still for as long as someone kept typing. Only two texts typed less than kRebuildDelayMs apart can tell these behaviours apart.

The third gap is the result list. Right after "Morning" is typed, the test only expects resultList() to have size 1, which any single slot satisfies, including the lower-case "morning show". After "Jazz" the result list is not looked at. The rows are compared by name, and both slots of programme 12 are called "Jazz Night", so showing one of them twice would look correct.

I want the check on the result list to say which slots were chosen. Comparing names would not separate the two slots of programme 12, and comparing the pid would not either. ProgramTimeInfoRef is a shared pointer, and its header states that slots are compared by identity. So a small fixture helper, chosenPositions, looks up each chosen slot in allList() with indexOf and returns the positions. A slot that is not one of the page's own objects gives -1 and fails the comparison.

With that helper, "Morning" has to give position 0 where the test now accepts any one slot. "Jazz" has to give positions 1 and 3. A result list holding the channel 0 slot twice yields the names "Jazz Night", "Jazz Night" and passes today, whereas its positions are 1 and 1 and fail the new comparison. Clearing the field should choose positions 0 to 4 at once, while the rows still wait for their rebuild. The comment about deleting the text also belongs directly above the statement that clears the field, so I move it there.

For the matching I prefer one table of cases over a test per text, because each case takes the same steps: type, check the choice at once, wait, check the rows. The text "g S" crosses the blank and matches only "Morning Show", since the other name has a small s. "how" finds both spellings, at positions 0 and 2, and "ight" finds positions 1 and 3. "하이" finds the Korean name at position 4. The expected row names are read from the whole list by position, so the table does not repeat them.

The table also needs a text that matches nothing. "night" does this well: it differs from "Night" only in case, so it tests the case rule and the empty result together. The result list must be empty immediately and the rows must be gone after the delay. I put this case in the middle of the table so that the next text has to bring rows back to an empty page.

For overlapping texts I type "Morning", let 400 ms pass and type "Jazz". The choice must be positions 1 and 3 at once, while all five rows still stand. They must still stand 99 ms later, and one millisecond after that the first rebuild is due, so the rows must differ from the full list. A restarted timer would leave all five in place at that moment. Another 400 ms later, which is 500 ms after the second text, both "Jazz Night" rows must be shown.

I deliberately do not pin which names the first of those rebuilds shows. rebuildRows() takes no argument, so it probably reads the current result and already shows the slots for "Jazz", but the header's description does not spell that out. What it does promise is that the rebuild happens, and EXPECT_NE against the full list tests exactly that.

The channel test needs a filtered counterpart, because a row's index on the page changes once other rows are filtered out. After "Night", both rows must subscribe on channel 0, although the second slot comes from the channel 1 list. After "뉴스", the only row must be on channel 2. That row has index 0, so a channel derived from its place on the page would fail. The pointers in rows belong to the page before it was rebuilt, so the new checks call search->rows() again after each wait and do not use the old list.

Finally, the paste test should show that pasted text goes through the filter like typed text. The field ends up holding "ab", a run of x and "cd", which none of the fixed names contains. The result list must therefore be empty as soon as the paste helper returns, and after kRebuildDelayMs no row may remain. All of this stays within the test file and uses accessors that RouteProgramSearch already offers. The one check I replace, the size of 1, is implied by the stricter comparison of positions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the programme search shows the slots of three channels as rows and filters them by
  * the typed text. showSearch builds the page from fixed lists made by slotOf, and shownNames reads
- * the visible rows back. The tests step time with settle, because a typed text changes the result
- * list at once but the rows only after kRebuildDelayMs.
+ * the visible rows back, chosenPositions the result list. The tests step time with settle, because
+ * a typed text changes the result list at once but the rows only after kRebuildDelayMs.
  */
 #include "app/routes/route_program_search.h"
 #include "tests/app/widgets/schedule/schedule_fixture.h"
@@ -51,6 +51,16 @@
         return names;
     }
 
+    // The result list as positions in the whole list. Slots are compared by identity, so the two
+    // of programme 12 stay apart; a slot that is not in the whole list gives -1.
+    QList<int> chosenPositions() const
+    {
+        QList<int> positions;
+        for (const ProgramTimeInfoRef &slot : search->resultList())
+            positions.append(int(search->allList().indexOf(slot)));
+        return positions;
+    }
+
     RouteProgramSearch *search = nullptr;
 };
 
@@ -60,8 +70,8 @@
     const QStringList all{"Morning Show", "Jazz Night", "morning show", "Jazz Night", "뉴스 하이라이트"};
     EXPECT_EQ(shownNames(), all);
     search->field()->setText(QStringLiteral("Morning"));
-    EXPECT_EQ(search->resultList().size(), 1); // chosen at once
-    EXPECT_EQ(shownNames(), all);              // shown half a second later
+    EXPECT_EQ(chosenPositions(), QList<int>{0}); // chosen at once
+    EXPECT_EQ(shownNames(), all);                // shown half a second later
     // One millisecond short of the delay the old rows must still stand; settle(1) then reaches it
     // exactly.
     settle(RouteProgramSearch::kRebuildDelayMs - 1);
@@ -69,16 +79,64 @@
     settle(1);
     EXPECT_EQ(shownNames(), QStringList{"Morning Show"});
 
-    // Deleting the text shows every slot again, half a second later.
     search->field()->setText(QStringLiteral("Jazz"));
+    EXPECT_EQ(chosenPositions(), QList<int>({1, 3}));
     settle(RouteProgramSearch::kRebuildDelayMs);
     // Both slots of programme 12 match; equal names are not merged.
     EXPECT_EQ(shownNames(), QStringList({"Jazz Night", "Jazz Night"}));
+    // Deleting the text shows every slot again, half a second later.
     search->field()->setText(QString());
+    EXPECT_EQ(chosenPositions(), QList<int>({0, 1, 2, 3, 4}));
     settle(RouteProgramSearch::kRebuildDelayMs - 1);
     EXPECT_EQ(shownNames(), QStringList({"Jazz Night", "Jazz Night"}));
     settle(1);
     EXPECT_EQ(shownNames(), all);
+}
+
+// The text may stand anywhere in a name; a text that no name holds leaves no row.
+TEST_F(ProgramSearchTest, TheTextMatchesAnywhereInTheName)
+{
+    struct Case
+    {
+        QString text;
+        QList<int> positions;
+    };
+    // "night" differs from the name's "Night" only in case; the text after it has to bring rows
+    // back to an empty page.
+    const Case cases[] = {{QStringLiteral("g S"), {0}},
+                          {QStringLiteral("ight"), {1, 3}},
+                          {QStringLiteral("night"), {}},
+                          {QStringLiteral("how"), {0, 2}},
+                          {QStringLiteral("하이"), {4}}};
+    showSearch();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        search->field()->setText(c.text);
+        EXPECT_EQ(chosenPositions(), c.positions);
+        settle(RouteProgramSearch::kRebuildDelayMs);
+        QStringList names;
+        for (const int position : c.positions)
+            names.append(search->allList().at(position)->program.pName);
+        EXPECT_EQ(shownNames(), names);
+    }
+}
+
+// No rebuild is cancelled: typing on does not put off the one already pending.
+TEST_F(ProgramSearchTest, TypingOnDoesNotPutOffAPendingRebuild)
+{
+    showSearch();
+    const QStringList all = shownNames();
+    search->field()->setText(QStringLiteral("Morning"));
+    settle(RouteProgramSearch::kRebuildDelayMs - 100);
+    search->field()->setText(QStringLiteral("Jazz"));
+    EXPECT_EQ(chosenPositions(), QList<int>({1, 3}));
+    settle(99);
+    EXPECT_EQ(shownNames(), all);
+    // The first text's rebuild is due now, though the second text is only 100 ms old.
+    settle(1);
+    EXPECT_NE(shownNames(), all);
+    settle(RouteProgramSearch::kRebuildDelayMs - 100);
+    EXPECT_EQ(shownNames(), QStringList({"Jazz Night", "Jazz Night"}));
 }
 
 // A programme on two channels subscribes on the first list holding it; rows stand for today.
@@ -94,6 +152,18 @@
         EXPECT_EQ(rows.at(i)->data().channel, channels[i]) << i;
         EXPECT_EQ(rows.at(i)->data().day.date(), now().date()) << i;
     }
+
+    // Filtered rows keep their channels, whatever their place on the page. The rows are asked for
+    // anew, as a rebuild replaces them.
+    search->field()->setText(QStringLiteral("Night"));
+    settle(RouteProgramSearch::kRebuildDelayMs);
+    ASSERT_EQ(search->rows().size(), 2);
+    for (const TileProgram *row : search->rows())
+        EXPECT_EQ(row->data().channel, 0);
+    search->field()->setText(QStringLiteral("뉴스"));
+    settle(RouteProgramSearch::kRebuildDelayMs);
+    ASSERT_EQ(search->rows().size(), 1);
+    EXPECT_EQ(search->rows().at(0)->data().channel, 2);
 }
 
 } // namespace
@@ -103,4 +173,8 @@
 {
     showSearch();
     testing_support::expectLongPasteBounded(search->field(), RouteProgramSearch::kSearchMaxLength);
+    // The pasted text filters like a typed one, and no name holds it.
+    EXPECT_TRUE(search->resultList().isEmpty());
+    settle(RouteProgramSearch::kRebuildDelayMs);
+    EXPECT_TRUE(shownNames().isEmpty());
 }
